The distortion tests leave much of what the analyzer reports unchecked. The fundamental's level is never compared with the planted sine, no test plants all of harmonics 2 to 10 together, and the square wave test would accept a harmonic list with missing entries. Every test also uses the same scale and a newly built analyzer, although the distortion view keeps one analyzer from block to block. Please cover the fundamental's level, the full set of harmonics, the effect of scale and window on the readings, and reuse of one analyzer across different blocks. The existing checks should stay as they are.

The distortion view calls the analysis once per block and channel, with one analyzer per thread, and it works with levels as well as ratios. The tests concentrate on ratios. In `ThirdHarmonic` the checks go from `thdPercent` straight to the harmonic list, so the level of the 20000-unit fundamental is not compared with anything there. If `fundamentalRms` held a peak value instead of an rms value, that test would still pass.

The helper `Distortion` explains two of the gaps. It builds a `SpectrumAnalyzer`, a `Spectrum` and a `DistortionAnalyzer` on each call, so nothing can carry over from one block to the next. It also passes `kScale` to both `Compute` and `Analyze`, so a mistake in how the scale enters a reading can only show up where a test checks an absolute level. The analyzers do keep state: a transform plan, window coefficients and a scratch buffer for the median. That state is where a fault between blocks would appear.

The loop in `SquareWave` has a weakness of its own. It checks whichever harmonics are in the list, so an absent entry is simply not visited. A count before the loop closes that. Harmonics at or within a bin of the Nyquist frequency are left out by definition, so the count depends on the parameter. At 2222.2 Hz the tenth harmonic would lie at 22222 Hz, above 22050 Hz, and eight entries remain. The other three frequencies, 20.3, 100.7 and 1000.0 Hz, must give nine.

For the helper, I give `Distortion` a third parameter for the scale that defaults to `kScale`. Existing calls keep their meaning, and one test can ask for a scale of 1. I considered moving the analyzers out of the helper so that each test shares them, but then a fault left by one block could disturb unrelated tests and make failures hard to place. It is better for one test to hold its own analyzers and compare them with the fresh ones that the helper still builds.

That comparison is needed in more than one test, so I put it into two small functions. `ExpectSame` takes two optionals and requires both to be empty or both to hold the same value to within 1e-9. `ExpectSameRatios` applies it to the frequency, THD, THD+N and SINAD, and also compares the silent flag, the number of harmonics and each percentage. Levels stay out of it, because they are meant to change with the scale. Both functions contain fatal assertions, and a fatal assertion only leaves the function it is in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In `ThirdHarmonic` the expected fundamental is 20000 / sqrt(2) * 0.05, about 707.1 mV. I allow 0.5 % of that. At 20.5 Hz the block of 8000 samples holds fewer than four periods, and if the level comes from a fit of the fundamental alone, the 1 % third harmonic may pull it slightly. A peak value would read 1000 mV, which today's checks let through and the new check rejects by a wide margin. The same test can also state that a wave peaking near 20200 units is not reported as clipped.

The new test for the complete harmonic set plants orders 2 to 10 at 997 Hz, with amplitudes from 1000 down to 200 units in steps of 100 against a fundamental of 20000. That makes the percentages 5, 4.5 and so on down to 1, which is 6 minus half the order. Each order has its own level, so two swapped harmonics cannot pass. The phases are mixed, so the result does not rest on all components lining up at the first sample. A DC offset of -3000 units checks that DC counts as neither signal nor distortion.

The expected totals follow from those numbers. The squares of the percentages add up to 96, so THD is sqrt(96), about 9.80 %. The harmonics carry 0.0096 of the fundamental's power, and the rounding noise is negligible beside that. THD+N is therefore 100 * sqrt(0.0096 / 1.0096), about 9.75 %, and SINAD is 10 * log10(1.0096 / 0.0096), about 20.2 dB. The gap between 9.80 and 9.75 comes from the different denominators, and a tolerance of 0.02 on those two percentages keeps the two definitions apart. Even if all the components peak together, the wave stays at 28400 units or below, clear of the rails.

For the scale I use one noisy block with a fundamental of 10000 units and read it at `kScale` and at 1. The fundamental should read about 7071 in sample units and about 353.6 mV, and the ratios should agree to rounding. The noise floor is a level in dB, so it should shift by 20 * log10(0.05), about -26 dB. I compare the two floors with each other instead of with a fixed number, because the absolute floor also depends on the window and on the noise seed.

The window belongs in the same test, since the spectrum passed to the analyzer is documented as the source of the noise floor alone. The same block through a Hann window must give the same ratios and the same fundamental level. A flat-top window has a larger noise bandwidth than Hann, so its bins collect more noise and its floor must be higher. I only assert the order of the two floors, because the exact difference depends on the flat-top coefficients.

The reuse test sends six blocks through one set of analyzers: a tone, a block of half the length, the tone again, silence, white noise and the tone once more. The half-length block forces a change of transform length and of window coefficients, and the next tone forces it back. Silence and noise check that optional readings are empty when they should be, instead of holding values from the tone. Each result is compared with the one from a fresh analyzer, including the fundamental's level and the noise floor.

I also add the fundamental's level to the 15 kHz case, where no harmonic is left and THD is empty. The sine itself is still perfectly measurable there, and 10000 units should read about 353.6 mV. This pins down that an absent harmonic list does not take the fundamental's level with it, which `thdNoisePercent` having a value does not establish.

The only new include is `<optional>`, because this file now names `std::optional` itself. The tolerances for comparing two runs are tight, since both runs process the same samples. The tolerances against planted values are wider, because they have to allow for rounding to whole sample units, leakage and, in the scale test, noise with an rms of 100 units. The noise seeds are fixed, so the input blocks are the same from run to run.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace analysis_test;
@@ -16,12 +17,35 @@
 constexpr double kScale = 0.05; // mV per unit
 
 analysis::DistortionResult Distortion(const std::vector<std::int32_t>& x,
-                                      analysis::Window window = analysis::Window::FlatTop) {
+                                      analysis::Window window = analysis::Window::FlatTop,
+                                      double scale = kScale) {
     analysis::SpectrumAnalyzer spectra;
     analysis::Spectrum spectrum;
-    spectra.Compute(x, kRate, kScale, window, spectrum);
+    spectra.Compute(x, kRate, scale, window, spectrum);
     analysis::DistortionAnalyzer analyzer;
-    return analyzer.Analyze(x, kRate, kScale, spectrum);
+    return analyzer.Analyze(x, kRate, scale, spectrum);
+}
+
+// Both empty, or the same value to rounding.
+void ExpectSame(const std::optional<double>& actual, const std::optional<double>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-9);
+    }
+}
+
+// The readings that do not depend on the channel's unit: the frequency and all ratios.
+void ExpectSameRatios(const analysis::DistortionResult& actual,
+                      const analysis::DistortionResult& expected) {
+    EXPECT_EQ(actual.silent, expected.silent);
+    ExpectSame(actual.frequency, expected.frequency);
+    ExpectSame(actual.thdPercent, expected.thdPercent);
+    ExpectSame(actual.thdNoisePercent, expected.thdNoisePercent);
+    ExpectSame(actual.sinadDb, expected.sinadDb);
+    ASSERT_EQ(actual.harmonics.size(), expected.harmonics.size());
+    for (std::size_t i = 0; i < expected.harmonics.size(); ++i) {
+        EXPECT_NEAR(actual.harmonics[i].percent, expected.harmonics[i].percent, 1e-9);
+    }
 }
 
 class ThirdHarmonic : public testing::TestWithParam<double> {};
@@ -34,6 +58,9 @@
     const auto r = Distortion(Signal({{20000, f0, 0.3}, {200, 3 * f0, 1.1}}, 0, {1, 3}));
     ASSERT_TRUE(r.thdPercent);
     EXPECT_NEAR(*r.thdPercent, 1.0, 0.02);
+    EXPECT_FALSE(r.clipped);
+    ASSERT_TRUE(r.fundamentalRms);
+    EXPECT_NEAR(*r.fundamentalRms, 20000 / std::numbers::sqrt2 * kScale, 0.005 * 707.1);
     ASSERT_GE(r.harmonics.size(), 2u);
     const auto& third = r.harmonics[1];
     EXPECT_EQ(third.order, 3);
@@ -65,12 +92,80 @@
     EXPECT_NEAR(*r.thdPercent, 42.88, 0.1);
     ASSERT_TRUE(r.frequency);
     EXPECT_NEAR(*r.frequency, f0, 1e-4 * f0);
+    ASSERT_EQ(r.harmonics.size(), 10 * f0 < kRate / 2 ? 9u : 8u); // the 10th may be absent
     for (const auto& h : r.harmonics) {
         EXPECT_NEAR(h.percent, h.order % 2 ? 100.0 / h.order : 0, 0.05) << h.order;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SquareWave, testing::Values(20.3, 100.7, 1000.0, 2222.2));
+
+// Orders 2 to 10 at 5 % down to 1 % in steps of 0.5 %, at mixed phases and over a DC offset:
+// THD = sqrt(96) %, and N + D is the harmonics' power, 0.0096 of the fundamental's.
+TEST(Distortion, EveryHarmonicOrder) {
+    const double f0 = 997.0;
+    const auto r = Distortion(Signal({{20000, f0, 0.4},
+                                      {1000, 2 * f0, 1.9},
+                                      {900, 3 * f0, 0.2},
+                                      {800, 4 * f0, 2.7},
+                                      {700, 5 * f0, 1.1},
+                                      {600, 6 * f0, 3.0},
+                                      {500, 7 * f0, 0.6},
+                                      {400, 8 * f0, 2.2},
+                                      {300, 9 * f0, 1.5},
+                                      {200, 10 * f0, 0.9}},
+                                     -3000));
+    ASSERT_EQ(r.harmonics.size(), 9u);
+    int order = 2;
+    for (const auto& h : r.harmonics) {
+        const double percent = 6 - 0.5 * order;
+        EXPECT_EQ(h.order, order);
+        EXPECT_NEAR(h.frequency, order * f0, 1e-4 * order * f0);
+        EXPECT_NEAR(h.percent, percent, 0.02) << order;
+        EXPECT_NEAR(h.rms, percent * 200 / std::numbers::sqrt2 * kScale, 0.2) << order;
+        ++order;
+    }
+    ASSERT_TRUE(r.thdPercent && r.thdNoisePercent && r.sinadDb);
+    EXPECT_NEAR(*r.thdPercent, std::sqrt(96.0), 0.02);
+    EXPECT_NEAR(*r.thdNoisePercent, 100 * std::sqrt(0.0096 / 1.0096), 0.02);
+    EXPECT_NEAR(*r.sinadDb, 10 * std::log10(1.0096 / 0.0096), 0.05);
+}
+
+// The scale sets the unit of the levels and the floor, the window moves the floor alone.
+TEST(Distortion, RatiosIgnoreScaleAndWindow) {
+    const auto x = Signal({{10000, 1234.5, 0}, {300, 2469.0, 0.7}}, 0, {100, 8});
+    const auto mv = Distortion(x);
+    const auto raw = Distortion(x, analysis::Window::FlatTop, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRatios(raw, mv));
+    ASSERT_TRUE(raw.fundamentalRms && mv.fundamentalRms);
+    EXPECT_NEAR(*raw.fundamentalRms, 10000 / std::numbers::sqrt2, 10);
+    EXPECT_NEAR(*mv.fundamentalRms, *raw.fundamentalRms * kScale, 1e-9);
+    EXPECT_NEAR(mv.noiseFloorDb, raw.noiseFloorDb + 20 * std::log10(kScale), 1e-4);
+
+    const auto hann = Distortion(x, analysis::Window::Hann);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRatios(hann, mv));
+    ExpectSame(hann.fundamentalRms, mv.fundamentalRms);
+    EXPECT_LT(hann.noiseFloorDb, mv.noiseFloorDb); // the narrower noise bandwidth
+}
+
+// Analyzers kept from block to block read each block as new ones do, whatever came before.
+TEST(Distortion, KeptAnalyzersReadLikeNewOnes) {
+    const auto tone = Signal({{15000, 440.7, 0.2}, {600, 881.4, 1}}, 0, {10, 3});
+    const auto shorter = Signal({{9000, 2500.1, 0}}, 0, {10, 4}, kBlock / 2);
+    const std::vector<std::int32_t> zero(kBlock, 0);
+    const auto noise = Signal({}, 0, {1000, 17});
+    analysis::SpectrumAnalyzer spectra;
+    analysis::Spectrum spectrum;
+    analysis::DistortionAnalyzer analyzer;
+    for (const auto* x : {&tone, &shorter, &tone, &zero, &noise, &tone}) {
+        spectra.Compute(*x, kRate, kScale, analysis::Window::FlatTop, spectrum);
+        const auto kept = analyzer.Analyze(*x, kRate, kScale, spectrum);
+        const auto fresh = Distortion(*x);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRatios(kept, fresh));
+        ExpectSame(kept.fundamentalRms, fresh.fundamentalRms);
+        EXPECT_NEAR(kept.noiseFloorDb, fresh.noiseFloorDb, 1e-9);
+    }
+}
 
 // White noise has no fundamental, so no harmonics or THD; THD+N is 100 %, SINAD 0 dB, and the
 // floor the median of a Hann spectrum's bins: bin powers are exponentially distributed with
@@ -112,6 +207,8 @@
     EXPECT_TRUE(at15k.harmonics.empty());
     EXPECT_FALSE(at15k.thdPercent);
     EXPECT_TRUE(at15k.thdNoisePercent);
+    ASSERT_TRUE(at15k.fundamentalRms);
+    EXPECT_NEAR(*at15k.fundamentalRms, 10000 / std::numbers::sqrt2 * kScale, 0.4);
 }
 
 TEST(Distortion, SilenceDcSpikeAndClipping) {
